The editor benchmarks measure backspace, cursor right and begin/end jumps only on a 60-character line, which fits an 80-column row. Measure these three on a 200-character line as well, so that a slowdown in redraws that scroll the row is noticed.

The rows for `backspace_60`, `cursor_right_60` and `begin_and_end` all work on `line_60`. That text has 60 characters and the benchmark prompt has 80 columns, so the row never has to scroll for them. `type_200_scrolling` does make the row scroll, but only forward, and only while text is being added at the end. A redraw that became expensive when scrolling back, or when scrolling over text that does not change, would not show up in these numbers.

I add separate acts and leave the 60-character ones as they are, because changing their input would make their results incomparable with earlier ones. The long text comes from `line_200()`, and `act`, `times` and `ctrl` build the rest, so no new machinery is needed. `backspace_200` scrolls back as the line shrinks, `cursor_right_200` scrolls forward over a fixed text, and `begin_and_end_200` crosses the whole line with every key.

The final state has to prove that the keys worked. The present `begin_and_end` starts and ends at index 60, so its final cursor would be the same if both keys were ignored. The long variant therefore starts at 0 and sends Ctrl-E first, then ten pairs of Ctrl-A and Ctrl-E. That makes 21 keys, and the cursor must end at 200; ignored keys would leave it at 0. Likewise, `backspace_200` turns 200 characters with the cursor at 200 into an empty line with the cursor at 0. I also let the two cursor acts finish at the end of the line, because the row check probably expects everything from the display offset onwards to be visible, and that does not hold with the cursor at 0 of a 200-character line.

The new rows go at the end of the table, so the order of the present ones stays. An act that allocates counts as an error unless it says otherwise. These acts should not allocate while they run, since their key vectors are built beforehand, but a run still has to confirm that. If instruction counts are compared with a stored list, that list probably needs the three new names, which has to be checked.

@@ -170,6 +170,27 @@
     return act({std::string(line_60), 60}, keys, {std::string(line_60), 60});
 }
 
+// Held down from the end of the long line until it is empty: the row scrolls back.
+std::unique_ptr<Act> backspace_200()
+{
+    return act({line_200(), 200}, times(200, VIRTKEY_DELETE), {"", 0});
+}
+
+// Along the whole of the long line: the row scrolls, the text stays.
+std::unique_ptr<Act> cursor_right_200()
+{
+    return act({line_200(), 0}, times(200, VIRTKEY_RIGHT), {line_200(), 200});
+}
+
+// Ctrl-E, then Ctrl-A and Ctrl-E ten times: each key crosses the whole long line.
+std::unique_ptr<Act> begin_and_end_200()
+{
+    std::vector<mkey_t> keys = {ctrl('E')};
+    for (int i = 0; i < 10; i++)
+        keys.insert(keys.end(), {ctrl('A'), ctrl('E')});
+    return act({line_200(), 0}, keys, {line_200(), 200});
+}
+
 // clang-format off
 constexpr ActRow rows[] = {
     {"editor/type_60_at_end",     type_60_at_end},
@@ -181,6 +202,9 @@
     {"editor/cursor_left_60",     cursor_left_60},
     {"editor/cursor_right_60",    cursor_right_60},
     {"editor/begin_and_end",      begin_and_end},
+    {"editor/backspace_200",      backspace_200},
+    {"editor/cursor_right_200",   cursor_right_200},
+    {"editor/begin_and_end_200",  begin_and_end_200},
 };
 // clang-format on
 
